DecodeFile is only tested with a path that does not exist. No test gives it a real WAV file, so a fault in reading from disk would go unnoticed even while decoding from memory passes. The tests should check that a file on disk gives the same samples, channels, rate and length as the same bytes in memory for every format case, including sample bytes that a text-mode read would change. Clip names, malformed, truncated, long and since-deleted files need checking too. The tests must clean up the files they write and must not collide when run in parallel.

WavDecoder has two entry points. Decode takes bytes in memory and DecodeFile takes a path. The format cases and the malformed cases both go through Decode. MissingFileIsAnError calls DecodeFile, but with "/nonexistent/sound.wav", so it checks a failed open and nothing after that. If DecodeFile dropped the last block of a file or gave the clip the wrong name, that test would still pass.

The header of WavDecoder promises that DecodeFile reads and decodes a WAV file and that the clip is named after the path. For Decode it promises that the name argument becomes the clip's name. DecodeFile therefore probably reads the bytes and hands them to Decode together with the path. I want tests that hold DecodeFile to this promise without depending on how it does the reading.

The simplest strong check is to reuse the existing format cases. Each FormatCase already carries a WavSpec, raw sample bytes and the expected floats. The body of DecodesSamplesToFloats only needs to become a function that takes a ClipResult, the case and the expected name. One parameterized test then feeds it from Decode, and another feeds it from DecodeFile.

I considered a separate file test with one or two formats of its own. It would be shorter, but it would repeat the expected values and miss any format added later. With a second TEST_P on the same fixture, each new case automatically runs through both entry points. The shared function is called ExpectClip and keeps the present assertions. It adds a comparison of Name(), which the present body never makes.

ExpectClip returns void, so ASSERT_TRUE is still allowed in it. A fatal failure there leaves only the helper and not the calling test. That is harmless because the call is the last statement in both tests. The clip is also not dereferenced after a failed decode, since the assertion on r.Ok() comes first.

The tests need real files, so a small class called TempWav writes the bytes in its constructor and removes the file in its destructor. I prefer this to files kept beside the tests, because the bytes already come from MakeWav. Opening the stream with std::ios::binary matters, as the test itself must not alter the data. The constructor closes the stream before it checks good(), so a failed flush is reported as a setup problem and not as a decoder error.

The file name needs some care. Test programs are often run with their cases spread over several processes, and the temporary directory is shared between them. A name built from the label alone could collide between two runs that use the same case. The name therefore also contains a number from std::random_device, while the label stays in it so that a file left behind by a crash can be recognised. Copying is deleted, because two objects with the same path would both try to remove it.

One mistake that belongs to files alone is reading in text mode. On Windows, such a read turns the byte pair 13, 10 into a single 10 and treats 26 as the end of the file. I therefore want a pcm8 case with the bytes 13, 10, 26 and 0. The existing comment says that 8-bit samples are unsigned around 128, so 13 must give (13 - 128) / 128 = -0.8984375. By the same rule, 10 gives -0.921875, 26 gives -0.796875 and 0 gives -1.

Under the present lines, that kind of mistake in DecodeFile has no effect on any result, because the only path it gets cannot be opened. With the new case, a text-mode read on Windows loses bytes, so the file holds less than its data chunk states and DecodeFile should return an error. The assertion on r.Ok() in ExpectClip then fails. On systems that do not distinguish text from binary the case passes either way, and there it is one more check of the 8-bit conversion.

The malformed cases also belong on disk. The loop in RejectsMalformedFiles already has the bytes and the label at hand, so it can write each one to a TempWav and call DecodeFile as well. Each error from Decode must contain the label it was given. If the path takes the place of the name, each error from DecodeFile must contain the path. This also covers the zero-length file from the "empty" case, which a file reader may handle on a branch of its own.

Truncation deserves a separate test with a much smaller file, since it writes one file for every cut. Sixteen data bytes of 16-bit stereo make four frames, which is enough for cuts inside a frame and between frames. If the last four bytes are missing, the rest still holds three whole frames, and only the sizes in the RIFF header and the data chunk show the loss. The test first decodes the complete file successfully, so the failures can be blamed on the cuts. For the cuts I ask for an error that is not empty, without requiring the path in it.

The format cases are only a few bytes long, so they cannot show a reader that handles its first block correctly and goes wrong later. A long test covers this with three seconds of 16-bit stereo at 44100 Hz, which is 3 * 44100 * 4 = 529200 data bytes and 132300 frames. The bytes come from a seeded std::mt19937 and not from a short repeating pattern, because a swapped or repeated block could otherwise look identical. The expected samples come from Decode on the same bytes, and the two vectors are compared with == inside EXPECT_TRUE so that a mismatch does not print every sample.

The last gap is a path that was valid a moment ago. One test decodes a TempWav, lets it go out of scope and decodes the same path again, which must now fail with an error that contains the path. This confirms that DecodeFile looks at the disk each time, and it shows that TempWav really removes its file. On Windows it would also reveal a file handle left open by DecodeFile, because the removal would then fail.

The file comment speaks only of decoding the result, so it should also mention the route through the disk. The standard headers cstdio, fstream and string are needed for removing, writing and naming the files. MissingFileIsAnError stays as it is. The one expectation of DecodeFile that I take from the header and not from an existing check is that Name() equals the path exactly; I read "named after the path" in that sense, and it is worth checking against DecodeFile before the tests go in.

@@ -1,16 +1,20 @@
 /*
  * Builds WAV files in memory and checks what the decoder makes of them. WavSpec describes the
  * header, MakeWav writes it around raw sample bytes with the help of Put and Tag, and the tests
- * decode the result. Valid files must give the expected floats, while malformed and shortened ones
- * must give an error that is not empty.
+ * decode the result, both straight from memory and, through TempWav, from a file on disk. Valid
+ * files must give the expected floats, while malformed and shortened ones must give an error that
+ * is not empty.
  */
 #include "platform/audio/WavDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sk::platform {
@@ -105,12 +109,34 @@
     std::vector<float> expected;
 };
 
-class WavFormatTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(WavFormatTest, DecodesSamplesToFloats) {
-    const FormatCase& c = GetParam();
-    const ClipResult r = WavDecoder::Decode(MakeWav(c.format, c.data), c.label);
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+class TempWav {
+public:
+    // The label only makes a leftover file recognisable. The random number keeps test processes
+    // that run at the same time from sharing a file.
+    TempWav(const std::string& label, const Bytes& bytes)
+        : _path(::testing::TempDir() + "wav_decoder_" + label + "_" + std::to_string(std::random_device{}()) + ".wav") {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempWav() { std::remove(_path.c_str()); }
+
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Checks that r is the clip the case describes, whether it came from memory or from disk.
+void ExpectClip(const ClipResult& r, const FormatCase& c, const std::string& name) {
     ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.clip->Name(), name);
     EXPECT_EQ(r.clip->Channels(), c.format.channels);
     EXPECT_EQ(r.clip->SampleRate(), static_cast<int>(c.format.rate));
     ASSERT_EQ(r.clip->Samples().size(), c.expected.size());
@@ -120,14 +146,30 @@
     EXPECT_EQ(r.clip->Frames(), static_cast<std::int64_t>(c.expected.size()) / c.format.channels);
 }
 
+class WavFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavFormatTest, DecodesSamplesToFloats) {
+    const FormatCase& c = GetParam();
+    ExpectClip(WavDecoder::Decode(MakeWav(c.format, c.data), c.label), c, c.label);
+}
+
+// The same bytes by way of a file, where the clip takes its name from the path.
+TEST_P(WavFormatTest, DecodesTheSameFromDisk) {
+    const FormatCase& c = GetParam();
+    const TempWav file(c.label, MakeWav(c.format, c.data));
+    ExpectClip(WavDecoder::DecodeFile(file.Path()), c, file.Path());
+}
+
 // Integer samples are divided by half their range. 8-bit samples are unsigned around 128, so 192
 // becomes 64 / 128 = 0.5 and 0 becomes -1. The wider ones are signed: bytes 0, 0x40 are 16384, and
 // 16384 / 32768 = 0.5. A NaN becomes 0. In partialFrameDropped, six bytes hold one stereo frame of
-// four, and the two left over are ignored.
+// four, and the two left over are ignored. The samples of textModeBytes are a carriage return, a
+// line feed and Ctrl-Z, which a file opened in text mode would not hand over unchanged everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavFormatTest,
     ::testing::Values(
         FormatCase{"pcm8", {1, 1, 8000, 8}, {128, 192, 0, 255}, {0.0f, 0.5f, -1.0f, 127.0f / 128}},
+        FormatCase{"textModeBytes", {1, 1, 8000, 8}, {13, 10, 26, 0}, {-115.0f / 128, -118.0f / 128, -102.0f / 128, -1.0f}},
         FormatCase{"pcm16", {1, 1, 44100, 16}, {0, 0, 0, 0x40, 0, 0x80, 0xFF, 0x7F}, {0.0f, 0.5f, -1.0f, 32767.0f / 32768}},
         FormatCase{"pcm24", {1, 1, 48000, 24}, {0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0xFF}, {0.5f, -1.0f, -1.0f / 8388608}},
         FormatCase{"pcm32", {1, 1, 48000, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {0.5f, -1.0f}},
@@ -176,6 +218,12 @@
         const ClipResult r = WavDecoder::Decode(c.bytes, c.label);
         EXPECT_FALSE(r.Ok()) << c.label;
         EXPECT_NE(r.error.find(c.label), std::string::npos) << r.error;
+
+        // Read from disk, the same bytes must fail too, with the path in place of the label.
+        const TempWav file(c.label, c.bytes);
+        const ClipResult fromFile = WavDecoder::DecodeFile(file.Path());
+        EXPECT_FALSE(fromFile.Ok()) << c.label;
+        EXPECT_NE(fromFile.error.find(file.Path()), std::string::npos) << fromFile.error;
     }
 }
 
@@ -189,6 +237,20 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(WavDecoder::Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), "cut").Ok())
             << cut;
+}
+
+TEST(WavDecoderTest, EveryTruncationOnDiskIsAnError) {
+    // Only four frames, since every cut writes a file of its own.
+    const Bytes good = MakeWav({1, 2, 44100, 16, false, true}, Bytes(16, 0x22));
+    const TempWav whole("whole", good);
+    ASSERT_TRUE(WavDecoder::DecodeFile(whole.Path()).Ok());
+
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const TempWav file("cut", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const ClipResult r = WavDecoder::DecodeFile(file.Path());
+        EXPECT_FALSE(r.Ok()) << cut;
+        EXPECT_FALSE(r.error.empty()) << cut;
+    }
 }
 
 TEST(WavDecoderTest, RandomCorruptionNeverCrashes) {
@@ -212,6 +274,38 @@
     }
 }
 
+TEST(WavDecoderTest, LongFileMatchesMemory) {
+    // Three seconds of 16-bit stereo, far more than a reader is likely to take in one block. The
+    // bytes are random because a repeating pattern could hide a block that is swapped or doubled.
+    const int frames = 3 * 44100;
+    Bytes data(static_cast<std::size_t>(frames) * 4);
+    std::mt19937 rng(7);
+    for (std::uint8_t& v : data) v = static_cast<std::uint8_t>(rng());
+    const Bytes wav = MakeWav({1, 2, 44100, 16}, data);
+    const TempWav file("long", wav);
+
+    const ClipResult fromMemory = WavDecoder::Decode(wav, "long");
+    const ClipResult fromFile = WavDecoder::DecodeFile(file.Path());
+    ASSERT_TRUE(fromMemory.Ok()) << fromMemory.error;
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.clip->Frames(), frames);
+    // Not EXPECT_EQ, which would print the samples on a mismatch.
+    EXPECT_TRUE(fromFile.clip->Samples() == fromMemory.clip->Samples());
+}
+
+TEST(WavDecoderTest, DeletedFileIsAnError) {
+    std::string path;
+    {
+        const TempWav file("deleted", MakeWav({}, {0, 0x40}));
+        path = file.Path();
+        ASSERT_TRUE(WavDecoder::DecodeFile(path).Ok());
+    }
+    // The file is gone now, so the earlier success must not carry over.
+    const ClipResult r = WavDecoder::DecodeFile(path);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+}
+
 TEST(WavDecoderTest, MissingFileIsAnError) {
     const ClipResult r = WavDecoder::DecodeFile("/nonexistent/sound.wav");
     EXPECT_FALSE(r.Ok());
